MakeBenchNames handles bad input badly. A negative count ends in whatever std::vector::reserve throws, which says nothing about the count. If the word tables are changed so that no generated name has 10 to 80 characters, the function loops forever. A table entry that is empty or contains a slash or backslash goes into the names unnoticed, and an empty table makes Pick compute a wrapped index range.

Please make these mistakes fail clearly: table mistakes at compile time where possible, the others with an exception that says what was wrong. The names that a given seed produces must stay the same.

MakeBenchNames takes a signed count and passes it to reserve through a static_cast to std::size_t. For a negative count, that cast yields a huge unsigned value, so reserve throws std::length_error before the loop is reached. The text of that exception comes from the standard library and mentions neither MakeBenchNames nor the count. The benchmarks compute their counts or take them from constants, so whoever mistypes one gets a failure that points at the vector instead of at the argument.

The loop has a quieter weakness. It counts the names it keeps, and a name shorter than 10 or longer than 80 characters is skipped with a plain continue. That is right as long as some draws fit. If someone changes the tables so that no draw fits, names.size() never grows and the loop never ends. A benchmark that hangs like this looks much like a slow one, which is a poor way to learn about a table mistake.

The tables themselves are unchecked. Pick carries a comment saying that the table must not be empty, but nothing enforces it: with size() equal to 0, size() - 1 wraps round to the largest std::size_t, and the index is then out of range. An entry that is an empty string, or one that contains a slash, compiles without complaint and ends up in a generated name. A slash is worse than it looks, because a benchmark that creates real files would probably treat the part before it as a directory.

The tables are constexpr, so their contents can be checked by the compiler. I write a small constexpr template, FitForNames, which looks at each entry as a std::string_view and returns false if it is empty or contains a slash or backslash. One static_assert per table names that table in its message. A single combined assertion would be shorter, but then the reader would have to work out which of the five tables is at fault. For the empty table, a static_assert inside Pick on std::tuple_size turns the comment's precondition into a compile error, and it applies to whichever table is passed.

Length cannot be settled that way, because it depends on how MakeName joins the pieces, so that check stays at run time. I count refusals in a row and give up at 1000. Counting all refusals over the whole call would be wrong: some benchmarks ask for 1,000,000 names, and tables that lose a modest share of draws would then reach any small total although they work well. Resetting the counter whenever a name is kept ties the limit to the real symptom, which is that no progress is being made.

The value 1000 is a compromise. If half the draws fit, 1000 misses in a row are practically impossible, even across a million names. If only one draw in a hundred fits, a long run could hit the limit, but tables that waste so many draws deserve attention anyway. The exception states the limit, the permitted range, the seed, and the last refused name with its length, so the reader can see at once whether names come out too short or too long. To keep that message and the condition in step, both use kMinLength and kMaxLength instead of separate literals.

Take a count of -1 as the first example. At present, on a 64-bit platform, reserve receives 18446744073709551615 and throws std::length_error with the library's own text. With the guard in front, the caller gets std::invalid_argument saying "MakeBenchNames: count must not be negative, got -1". The exception type changes, but both types derive from std::logic_error, and I know of no caller that passes a negative count on purpose. A count of 0 must remain valid, because RenameBench passes 0 when it wants plain names; the guard tests count < 0, so 0 still returns an empty vector.

For the second example, suppose every draw came out like "a 1 b.jpg", which has 9 characters. The present condition refuses it each time and the loop runs on without end. With the counter, the thousandth refusal throws std::runtime_error, and with seed 7 the message ends in: (seed 7); the last was "a 1 b.jpg" with 9 characters. I choose std::runtime_error here because the argument is not at fault; the tables are.

The sequence of draws has to stay untouched, since each draw depends on those before it. None of the checks uses rng: the guard runs before the generator is constructed, the assertions exist only at compile time, and the refusal branch looks only at a name that is already built. The condition still accepts 10 and 80 themselves, so the same names are kept in the same order for a given seed. The comment above the loop promises that another draw makes up for a refused name, so it now has to mention the limit as well.

A test can pin down three things: a count of -1 throws std::invalid_argument with -1 in the text, a count of 0 returns an empty vector, and two calls with the same seed return equal lists whose names all have 10 to 80 characters. The refusal limit cannot be reached from outside without changing the tables, so I would check it once by hand with a temporarily narrowed range. The assertions can be checked the same way, by emptying an entry for a moment and seeing that the build stops with that table's name.

@@ -2,13 +2,18 @@
  * Builds a repeatable list of made-up file names from fixed word tables and one seeded random
  * generator. MakeBenchNames hands that generator by reference to MakeName, which passes it on to
  * Pick and Number, so each draw depends on those before it. A new table entry or an extra draw
- * therefore changes the names a seed gives.
+ * therefore changes the names a seed gives. Mistakes in a table stop the build where the compiler
+ * can see them; tables whose names keep missing the length limits make MakeBenchNames throw.
  */
 #include "bench/BenchNames.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -28,10 +33,35 @@
 constexpr std::array kPlaces = {"Paris", "beach", "Kyoto", "grandma", "Zürich", "office"};
 constexpr std::array kExts = {".jpg", ".JPG", ".png", ".mp3", ".flac", ".pdf", ".docx", ".txt"};
 
+// The shortest and the longest name kept, in characters.
+constexpr int kMinLength = 10;
+constexpr int kMaxLength = 80;
+
+// So many refused names in a row mean that the tables no longer give names of a fitting length.
+constexpr int kMaxRefusals = 1000;
+
+// Whether each entry can be part of a file name: not empty, and without a path separator.
+template <typename Array> constexpr bool FitForNames(const Array& a)
+{
+    for (const std::string_view entry : a)
+    {
+        if (entry.empty() || entry.find_first_of("/\\") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitForNames(kArtists), "kArtists: an entry is empty or contains a path separator");
+static_assert(FitForNames(kTitles), "kTitles: an entry is empty or contains a path separator");
+static_assert(FitForNames(kWords), "kWords: an entry is empty or contains a path separator");
+static_assert(FitForNames(kPlaces), "kPlaces: an entry is empty or contains a path separator");
+static_assert(FitForNames(kExts), "kExts: an entry is empty or contains a path separator");
+
 // The distribution includes both its ends, hence size() - 1: a table of eight gives indexes 0 to
-// 7. The table must not be empty.
+// 7. For an empty table size() - 1 would wrap round, so such a table does not compile.
 template <typename Array> const char* Pick(const Array& a, std::mt19937& rng)
 {
+    static_assert(std::tuple_size<Array>::value > 0, "Pick needs a table with an entry");
     return a[std::uniform_int_distribution<std::size_t>(0, a.size() - 1)(rng)];
 }
 
@@ -74,20 +104,41 @@
     return name;
 }
 
+// Quotes the name refused last, to show whether the names come out too short or too long.
+[[noreturn]] void ThrowNoNameFits(const CString& last, unsigned seed)
+{
+    throw std::runtime_error("MakeBenchNames: " + std::to_string(kMaxRefusals) +
+                             " names in a row were outside " + std::to_string(kMinLength) +
+                             " to " + std::to_string(kMaxLength) + " characters (seed " +
+                             std::to_string(seed) + "); the last was \"" + last.ToUtf8() +
+                             "\" with " + std::to_string(last.GetLength()) + " characters");
+}
+
 } // namespace
 
 std::vector<CString> MakeBenchNames(int count, unsigned seed)
 {
+    // The cast for reserve would turn a negative count into a huge one.
+    if (count < 0)
+        throw std::invalid_argument("MakeBenchNames: count must not be negative, got " +
+                                    std::to_string(count));
+
     std::mt19937 rng(seed);
     std::vector<CString> names;
     names.reserve(static_cast<std::size_t>(count));
+    int refusals = 0; // in a row, since the last name kept
     // Counts the names kept, not those drawn, so a name refused for its length is made up for by
-    // another draw; duplicates stay.
+    // another draw, until kMaxRefusals in a row are refused; duplicates stay.
     while (static_cast<int>(names.size()) < count)
     {
         CString name = CString::FromUtf8(MakeName(rng));
-        if (name.GetLength() < 10 || name.GetLength() > 80)
+        if (name.GetLength() < kMinLength || name.GetLength() > kMaxLength)
+        {
+            if (++refusals >= kMaxRefusals)
+                ThrowNoNameFits(name, seed);
             continue;
+        }
+        refusals = 0;
         names.push_back(std::move(name));
     }
     return names;
